The session loops wait for the media server's socket and for wake-ups from other threads in the same call, but the tests keep the two apart. The test for lost wake-ups runs a loop that has no socket to wait for, and the socket test never wakes the loop. Please cover the combination: many wake-ups while a quiet socket is also awaited, and a wake-up already pending when the socket is readable or writable. That wake-up should be reported first, and the socket should still end the following wait. The present checks must all stay.

SessionLoopWaiter exists so that a session's loop can block on a wake-up and on the media server's socket at once. The many-rounds test calls Wait(-1, false, false, kLongMs), so it exercises the wake-up alone. The socket test goes from a readable socket to a writable one and checks kSocket or kTime, with no Wake in between. A fault that only appears when both sources are in play would get past both tests.

The many-rounds test is the natural place to start, because its handshake already aims each Wake at the moment the loop goes back to waiting. The waker thread yields until round reaches i and then wakes, while the loop sets round = i just before it calls Wait. The same race matters when a socket is being polled as well, so I want the same rounds to run with a socket and not a weaker copy of them.

I therefore turn the body of that test into a helper, CountWokenWaits, which takes the socket and returns the number of waits that ended in kWoken. Copying the thread and the loop into a second test would be simpler to write, but the two handshakes could then drift apart. Replacing -1 with a socket in the existing test would lose the case it covers today. With the helper, one test passes -1, the other passes a real descriptor, and kRounds moves to namespace scope because both tests compare against it.

The helper passes socket >= 0 as want_read. For -1 this gives Wait(-1, false, false, kLongMs), exactly the present arguments, and the expected count is still 2000. For fds[0] it gives Wait(fds[0], true, false, kLongMs). Nobody writes to the pair in that test, so the socket never becomes readable, and the count must again be 2000. If one wait ended with kSocket or kTime instead, the helper would return 1999 and the comparison would fail.

The quiet socket must not be asked for writability. An idle datagram socket has room to write, so want_write would let the socket end a wait before the wake-up arrived, and the count would depend on timing. Asking only to read keeps the result deterministic. Both ends of the pair also stay open until the helper has returned, so a closed peer cannot disturb the polling.

The other gap is precedence. Wait is documented to return at once when a wake-up came since the last wait, so a pending wake-up should be reported as kWoken even if the socket is ready too. In the socket test, "rr" has been written to fds[1] and not yet read when the first kSocket result is checked. At that point the present lines go straight on to the case that does not ask to read. I add a Wake there, expect kWoken from the next Wait(fds[0], true, false, kLongMs), and then expect kSocket from the same call repeated. The last check matters because the two bytes are still unread, so reporting the wake-up must not hide the socket.

The same place can also pin down the cost of that wake-up. The waiter promises a system call only while the loop waits or is about to, and here the test's single thread is between waits. I read wakeups_written() before the Wake and compare it after the woken wait, so a write made by Wake itself would be noticed. Reading the counter after the Wake would miss that.

I repeat the precedence check for writing, at the end of the socket test. By then the two bytes have been read and Wait(fds[0], false, true, kLongMs) has returned kSocket because there is room. After a Wake, the same call should give kWoken once and then kSocket again. I leave out a second counter check there, since the direction of the socket has no bearing on what Wake writes while the loop is busy.

These expectations rest on the documented contract of Wake and Wait, and the waiter itself needs no change. All the existing assertions keep their arguments and expected values. The new waits use kLongMs, so a lost wake-up shows up as a failed check after a minute and not as a test that hangs forever. The comment above the socket test says that the socket ends the wait once it is readable "and only then", so I extend it to say that a pending wake-up goes first.

@@ -34,10 +34,12 @@
   EXPECT_EQ(waiter.Wait(-1, false, false, 1), SessionLoopWaiter::Ended::kTime);
 }
 
-// Many wake-ups of a waiting loop, each just as it goes to wait again: none is lost.
-TEST(SessionLoopWaiterTest, NoWakeUpIsLostAcrossManyWaits) {
+constexpr int kRounds = 2000;
+
+// Wakes a loop kRounds times, each just as it goes to wait again, while it also waits for
+// `socket` (-1: none) to become readable. Returns how many of its waits a wake-up ended.
+int CountWokenWaits(int socket) {
   SessionLoopWaiter waiter;
-  constexpr int kRounds = 2000;
   std::atomic<int> round{0};
   std::thread waker([&] {
     for (int i = 1; i <= kRounds; ++i) {
@@ -48,13 +50,29 @@
   int woken = 0;
   for (int i = 1; i <= kRounds; ++i) {
     round = i;
-    if (waiter.Wait(-1, false, false, kLongMs) == SessionLoopWaiter::Ended::kWoken) ++woken;
+    const auto ended = waiter.Wait(socket, socket >= 0, false, kLongMs);
+    if (ended == SessionLoopWaiter::Ended::kWoken) ++woken;
   }
   waker.join();
-  EXPECT_EQ(woken, kRounds);
+  return woken;
 }
 
-// The server's socket ends the wait once it has something to read, and only then.
+// Many wake-ups of a waiting loop: none is lost.
+TEST(SessionLoopWaiterTest, NoWakeUpIsLostAcrossManyWaits) {
+  EXPECT_EQ(CountWokenWaits(-1), kRounds);
+}
+
+// Nor is one lost when the loop waits for a socket as well, one that stays quiet.
+TEST(SessionLoopWaiterTest, NoWakeUpIsLostWhileAlsoWaitingForASocket) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+  EXPECT_EQ(CountWokenWaits(fds[0]), kRounds);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The server's socket ends the wait once it has something to read, and only then. A wake-up
+// that came before the wait goes first, and the socket ends the one after it.
 TEST(SessionLoopWaiterTest, ReadableSocketEndsTheWait) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -62,11 +80,21 @@
   EXPECT_EQ(waiter.Wait(fds[0], true, false, 1), SessionLoopWaiter::Ended::kTime);
   ASSERT_EQ(write(fds[1], "rr", 2), 2);
   EXPECT_EQ(waiter.Wait(fds[0], true, false, kLongMs), SessionLoopWaiter::Ended::kSocket);
+  // Still readable, and woken between two waits: the wake-up is told first, without a write.
+  const uint64_t written = waiter.wakeups_written();
+  waiter.Wake();
+  EXPECT_EQ(waiter.Wait(fds[0], true, false, kLongMs), SessionLoopWaiter::Ended::kWoken);
+  EXPECT_EQ(waiter.wakeups_written(), written);
+  EXPECT_EQ(waiter.Wait(fds[0], true, false, kLongMs), SessionLoopWaiter::Ended::kSocket);
   // Readable but not asked to read: only the time ends the wait. Room to write counts only when
   // asked for.
   EXPECT_EQ(waiter.Wait(fds[0], false, false, 1), SessionLoopWaiter::Ended::kTime);
   char buffer[4];
   ASSERT_EQ(read(fds[0], buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(waiter.Wait(fds[0], false, true, kLongMs), SessionLoopWaiter::Ended::kSocket);
+  // The same order when there is room to write.
+  waiter.Wake();
+  EXPECT_EQ(waiter.Wait(fds[0], false, true, kLongMs), SessionLoopWaiter::Ended::kWoken);
   EXPECT_EQ(waiter.Wait(fds[0], false, true, kLongMs), SessionLoopWaiter::Ended::kSocket);
   close(fds[0]);
   close(fds[1]);
